The bank, CEST and service-order situation tests each check several independent rules in one long body. A failed assertion early on hides the rules after it, and some expected values only hold because an earlier step ran first: the grid delete check expects code 2 only because F8 restarted the codes. Each of these rules should be checked from its own known starting data, with no present check lost. Also cover what is still unchecked there: refused bank deletions keep the row, an unused NCM changes no product, deleting one of two situations does not restart the codes, and a refused empty description stores nothing.

The test named PermissionCashDrawerAndBalanceInCents says in its own name that it covers three rules. It saves a bank and checks the rounded balance, then tries to delete the cash drawer, then removes the banco2 right and tries to save again. These rules have nothing to do with each other, but they share one body, one form and one open QuBanco. The CEST test and the situation test are built the same way, with dialogs.clear() marking the point where one rule ends and the next begins.

The first cost is lost information. The cash drawer part begins with an ASSERT_TRUE on Locate, and a failure there returns from the body. The permission rule is then not tested at all, although nothing about it has been shown to be wrong. The report gives one test name for three rules, so the reader has to work out from the line number which rule failed.

The second cost is hidden dependence, and the situation test is the clearest case. Its table starts with code 7 as the only row. F8 deletes that row, the next record saved by the form gets code 1, the grid then deletes code 1, and an insert without a code must get 2. That 2 is correct only because the F8 restart worked a few lines earlier.

Suppose the F8 restart stops working while the grid delete stays correct, and the counter stands at 8 after code 7 is inserted. The form's record then gets 8 instead of 1, which is the real failure. The insert after the grid delete gets 9 instead of 2, so the grid check fails as well, although the grid did nothing wrong. One fault is reported against two rules.

I therefore give each of the three fixtures a SetUp that prepares the rows, restores the design SQL, opens the query and activates the form, and I make each rule a test of its own. The form becomes a fixture member. The existing checks keep their order inside each rule, and their expected values stay the same except for the grid code, whose starting point changes.

For the situations, the starting point has to include the counter and not only the rows. Deleting rows does not lower an auto-increment counter, so a value left by an earlier test could be higher than 8. SetUp therefore empties the table, sets the counter to 1 with an alter table, and then inserts code 7. From there the next free code is 8, whichever tests ran before.

With that start, the two delete paths give clearly different numbers. After F8 on the only row, the next code is 1, as the present check already expects. After the Delete key in the grid, the insert without a code gets 8. If the grid ever restarted the counter, the same insert would get 1. I could instead check that the code is greater than 7, which needs no alter table, but the present check is exact and I do not want a looser one in its place.

One more situation case belongs here. The register is described as restarting its codes when its last row is deleted from the edit tab, so a delete that leaves another row should not restart them. I add code 3 next to code 7, refresh the dataset, locate 7, delete it with F8 and insert a row without a code. The codes in the table must read 3,8. A restart forced while code 3 is still present would make the server continue from 4, so the result would be 3,4 and the mistake would show.

In the bank tests, removing the right takes an update of usuario and a refresh of QuUsuario, because the form reads the permission from that dataset. Two tests now need this, so it goes into a small helper in the fixture, removeRight. TearDown already gives the right back after every test of the fixture, so neither test can pass the missing right on to a later one.

The cash drawer test now also reads the table after the refusal. Today it compares only the two messages, so a delete that showed the refusal and still removed the row would pass. A count of 1 for codban 1 closes that hole. The existing message comparison stays, since it also fixes the order of confirmation and refusal.

The bank register requires BANCO2 for deleting as well as for saving, and only the saving half is checked today. I insert a bank with code 2, refresh QuBanco so that the form's dataset holds it, remove the right, answer OK and press F8. I check only that the row is still there. The refusal is probably worded as it is for saving, but I have nothing that fixes the wording for deletion, and the surviving row is what matters to the user.

For the CEST button, the case of an NCM that no product uses currently runs after products 1 and 2 have already received 0300700. A stray write of the same value to those products would not be noticeable at that point. Started from fresh rows, the three products must read as three dashes after the message, so any write at all is visible. The successful case still expects 0300700 for the first two products and a dash for the third.

The empty description check needs less preparation than before, because a freshly activated form does not have to be switched back from the grid page. I add a row count after the refusal: the table must still hold one row, the seeded one. The message alone does not show whether the blank record was stored anyway.

I considered keeping the long bodies and adding SCOPED_TRACE labels. That would name the failing part, but it would neither run the later parts after a failed assertion nor remove the dependence on the F8 restart. The price of the split is a repeated SetUp that runs a few small statements and creates one form per test, which I accept. Anyone who selects these tests by name has to use the new names, since the three combined ones go away.

@@ -140,22 +140,34 @@
 // removes the right does not carry over to later tests.
 class Bancos : public RegisterTest {
 protected:
+    void SetUp() override
+    {
+        RegisterTest::SetUp();
+        // Bank 1, the cash drawer, is kept because one of the tests tries to delete it.
+        exec(QStringLiteral("delete from banco where codban > 1"));
+        DM()->RestoreDesignSQL(QStringLiteral("QuBanco"));
+        DM()->QuBanco->Open();
+        form = new TFrmBanco(nullptr);
+        activate(form);
+    }
     void TearDown() override
     {
         exec(QStringLiteral("update usuario set banco2 = 'S' where codusu = 1"));
         DM()->QuUsuario->Refresh();
         RegisterTest::TearDown();
     }
+    // The right is removed in the table and QuUsuario is refreshed, so the form reads the new
+    // value.
+    static void removeRight()
+    {
+        exec(QStringLiteral("update usuario set banco2 = 'N' where codusu = 1"));
+        DM()->QuUsuario->Refresh();
+    }
+    TFrmBanco* form = nullptr;
 };
 
-TEST_F(Bancos, PermissionCashDrawerAndBalanceInCents)
-{
-    // Bank 1, the cash drawer, is kept because the test later tries to delete it.
-    exec(QStringLiteral("delete from banco where codban > 1"));
-    DM()->RestoreDesignSQL(QStringLiteral("QuBanco"));
-    DM()->QuBanco->Open();
-    auto* form = new TFrmBanco(nullptr);
-    activate(form);
+TEST_F(Bancos, TheBalanceIsSavedInCentsAndTheDateIsFilled)
+{
     press(form->DBEdit2, Qt::Key_F5);
     typeInto(form->DBEdit2, QStringLiteral("Banco do Povo"));
     typeInto(form->DBEdit3, QStringLiteral("BP"));
@@ -166,7 +178,10 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select concat(salban, '/', datban is not null) from banco where sigban = 'BP'")),
               QStringLiteral("10.46/1"));
-
+}
+
+TEST_F(Bancos, TheCashDrawerIsNotDeleted)
+{
     ASSERT_TRUE(DM()->QuBanco->Locate(QStringLiteral("CODBAN"), 1));
     dialogs.answer(MsgResult::OK);
     press(form->DBEdit2, Qt::Key_F8);
@@ -174,11 +189,13 @@
     // user has agreed to delete.
     EXPECT_EQ(dialogs.messages(), (QStringList{QStringLiteral("Confirma Exclusão?"), QStringLiteral("O Caixa(CX) não pode ser excluido!")}));
 
-    // The right is removed in the table and QuUsuario is refreshed, so the form reads the new
-    // value.
-    exec(QStringLiteral("update usuario set banco2 = 'N' where codusu = 1"));
-    DM()->QuUsuario->Refresh();
-    dialogs.clear();
+    // The refusal is more than a message: the row is still in the table.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from banco where codban = 1")), QStringLiteral("1"));
+}
+
+TEST_F(Bancos, SavingWithoutTheRightIsRefused)
+{
+    removeRight();
     press(form->DBEdit2, Qt::Key_F5);
     typeInto(form->DBEdit2, QStringLiteral("Sem permissao"));
     typeInto(form->DBEdit3, QStringLiteral("SP"));
@@ -190,23 +207,45 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from banco where sigban = 'SP'")), QStringLiteral("0"));
 }
 
-class Cest : public RegisterTest {};
+// Bank 2 is an ordinary bank, so only the missing right can keep it from being deleted.
+TEST_F(Bancos, DeletingWithoutTheRightKeepsTheBank)
+{
+    exec(QStringLiteral("insert into banco (CODBAN, SIGBAN) values (2, 'BD')"));
+    // The form works on the open dataset, which sees the new row only after a refresh.
+    DM()->QuBanco->Refresh();
+    removeRight();
+    ASSERT_TRUE(DM()->QuBanco->Locate(QStringLiteral("CODBAN"), 2));
+    dialogs.answer(MsgResult::OK);
+    press(form->DBEdit2, Qt::Key_F8);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from banco where codban = 2")), QStringLiteral("1"));
+}
+
+// Each test starts from one CEST (0300700) and three products without a CEST: 1 and 2 with the
+// NCM 22021000, 3 with 61091000.
+class Cest : public RegisterTest {
+protected:
+    void SetUp() override
+    {
+        RegisterTest::SetUp();
+        exec(QStringLiteral("delete from produto"));
+        exec(QStringLiteral("delete from cest"));
+        exec(QStringLiteral("delete from ncm"));
+        exec(QStringLiteral("insert into ncm (CODIGO, DESCRICAO) values ('22021000', 'Refrigerantes'), ('61091000', 'Camisetas')"));
+        exec(QStringLiteral("insert into cest (CODCES, CEST, DESCRICAO) values (1, '0300700', 'Refrigerantes')"));
+        exec(QStringLiteral("insert into produto (CODPRO, DESPRO, CODIGONCM) values (1, 'Guarana', '22021000'), "
+                            "(2, 'Cola', '22021000'), (3, 'Camiseta', '61091000')"));
+        DM()->RestoreDesignSQL(QStringLiteral("QuCEST"));
+        DM()->QuCEST->Open();
+        form = new TFrmCEST(nullptr);
+        activate(form);
+    }
+    TFrmCEST* form = nullptr;
+};
 
 // The button writes the CEST of the current record, here the only one (0300700), into every
 // product with the NCM chosen in the combo.
-TEST_F(Cest, ProductUpdateWritesTheCestOrSaysNothingChanged)
-{
-    exec(QStringLiteral("delete from produto"));
-    exec(QStringLiteral("delete from cest"));
-    exec(QStringLiteral("delete from ncm"));
-    exec(QStringLiteral("insert into ncm (CODIGO, DESCRICAO) values ('22021000', 'Refrigerantes'), ('61091000', 'Camisetas')"));
-    exec(QStringLiteral("insert into cest (CODCES, CEST, DESCRICAO) values (1, '0300700', 'Refrigerantes')"));
-    exec(QStringLiteral("insert into produto (CODPRO, DESPRO, CODIGONCM) values (1, 'Guarana', '22021000'), "
-                        "(2, 'Cola', '22021000'), (3, 'Camiseta', '61091000')"));
-    DM()->RestoreDesignSQL(QStringLiteral("QuCEST"));
-    DM()->QuCEST->Open();
-    auto* form = new TFrmCEST(nullptr);
-    activate(form);
+TEST_F(Cest, ProductUpdateWritesTheCestIntoTheProductsOfTheNcm)
+{
     form->RxDBLookupCombo1->setCurrentText(QStringLiteral("22021000"));
     dialogs.answer(MsgResult::Yes);
     form->cxButton2->click();
@@ -215,28 +254,41 @@
     // product 3 (61091000) is left empty.
     EXPECT_EQ(scalar(QStringLiteral("select group_concat(coalesce(cest, '-') order by codpro) from produto")),
               QStringLiteral("0300700,0300700,-"));
-
-    dialogs.clear();
-    // An NCM that no product uses ends in a message; only its opening words are checked.
+}
+
+// An NCM that no product uses ends in a message; only its opening words are checked.
+TEST_F(Cest, ProductUpdateWithAnUnusedNcmChangesNoProduct)
+{
     form->RxDBLookupCombo1->setCurrentText(QStringLiteral("99999999"));
     dialogs.answer(MsgResult::Yes);
     form->cxButton2->click();
     EXPECT_TRUE(dialogs.messages().last().startsWith(QStringLiteral("Nenhum produto com o NCM 99999999")));
-}
-
-class Situacoes : public RegisterTest {};
-
-// Deleting the only situation with F8 makes the next code start again at 1. Deleting from the grid
-// does not do this, so the next code continues.
-TEST_F(Situacoes, DeletingTheLastServiceOrderSituationRestartsTheCodesButNotFromTheGrid)
-{
-    exec(QStringLiteral("delete from ossituacao"));
-    // Code 7 is the only row, so deleting it leaves the table empty.
-    exec(QStringLiteral("insert into ossituacao (CODSIT, DESSIT) values (7, 'Aberta')"));
-    DM()->RestoreDesignSQL(QStringLiteral("QuOSSituacao"));
-    DM()->QuOSSituacao->Open();
-    auto* form = new TFrmOSSituacao(nullptr);
-    activate(form);
+    EXPECT_EQ(scalar(QStringLiteral("select group_concat(coalesce(cest, '-') order by codpro) from produto")),
+              QStringLiteral("-,-,-"));
+}
+
+// Each test starts from code 7 as the only row and 8 as the next code, so a restarted counter
+// (code 1) and one left alone (code 8) cannot be confused.
+class Situacoes : public RegisterTest {
+protected:
+    void SetUp() override
+    {
+        RegisterTest::SetUp();
+        exec(QStringLiteral("delete from ossituacao"));
+        // Deleting rows does not lower the counter, which earlier tests may have left above 8.
+        exec(QStringLiteral("alter table ossituacao auto_increment = 1"));
+        exec(QStringLiteral("insert into ossituacao (CODSIT, DESSIT) values (7, 'Aberta')"));
+        DM()->RestoreDesignSQL(QStringLiteral("QuOSSituacao"));
+        DM()->QuOSSituacao->Open();
+        form = new TFrmOSSituacao(nullptr);
+        activate(form);
+    }
+    TFrmOSSituacao* form = nullptr;
+};
+
+// Deleting the only situation with F8 makes the next code start again at 1.
+TEST_F(Situacoes, DeletingTheLastServiceOrderSituationRestartsTheCodes)
+{
     dialogs.answer(MsgResult::OK);
     press(form->DBEdit2, Qt::Key_F8);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("A exclusão afetará seus relacionados(Produtos)     Confirma Exclusão ?"));
@@ -246,26 +298,44 @@
     // The new record gets code 1 instead of continuing after 7, which shows that the F8 delete
     // restarted the codes.
     EXPECT_EQ(scalar(QStringLiteral("select codsit from ossituacao")), QStringLiteral("1"));
-
-    // The grid's Delete key asks the short question and leaves the counter alone.
+}
+
+// While another situation remains, F8 deletes the current one and the codes continue.
+TEST_F(Situacoes, DeletingOneOfTwoSituationsDoesNotRestartTheCodes)
+{
+    exec(QStringLiteral("insert into ossituacao (CODSIT, DESSIT) values (3, 'Fechada')"));
+    DM()->QuOSSituacao->Refresh();
+    ASSERT_TRUE(DM()->QuOSSituacao->Locate(QStringLiteral("CODSIT"), 7));
+    dialogs.answer(MsgResult::OK);
+    press(form->DBEdit2, Qt::Key_F8);
+    // The insert passes no code; a restart with code 3 still present would give 4.
+    exec(QStringLiteral("insert into ossituacao (DESSIT) values ('Nova')"));
+    EXPECT_EQ(scalar(QStringLiteral("select group_concat(codsit order by codsit) from ossituacao")), QStringLiteral("3,8"));
+}
+
+// The grid's Delete key asks the short question and leaves the counter alone.
+TEST_F(Situacoes, DeletingTheLastSituationFromTheGridDoesNotRestartTheCodes)
+{
     form->PageControl1->setCurrentIndex(1);
     form->RxDBGrid2->setFocus();
     dialogs.clear();
     dialogs.answer(MsgResult::OK);
     press(form->RxDBGrid2, Qt::Key_Delete);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Confirma Exclusão ?"));
-    // The insert passes no code; getting 2 right after the grid removed code 1 shows that the
+    // The insert passes no code; getting 8 right after the grid removed code 7 shows that the
     // counter was not restarted.
     exec(QStringLiteral("insert into ossituacao (DESSIT) values ('Nova')"));
-    EXPECT_EQ(scalar(QStringLiteral("select codsit from ossituacao")), QStringLiteral("2"));
-
-    // An empty description is refused.
-    form->PageControl1->setCurrentIndex(0);
-    dialogs.clear();
+    EXPECT_EQ(scalar(QStringLiteral("select codsit from ossituacao")), QStringLiteral("8"));
+}
+
+TEST_F(Situacoes, AnEmptyDescriptionIsRefused)
+{
     press(form->DBEdit2, Qt::Key_F5);
     // F6 straight after F5, with nothing typed, tries to save an empty description.
     press(form->DBEdit2, Qt::Key_F6);
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("É necessário informar a descrição!")});
+    // The one row is the seeded 'Aberta', so the blank record never reached the table.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ossituacao")), QStringLiteral("1"));
 }
 
 } // namespace
